After a run of rpt2html, a script has no direct way to learn which pages it wrote. The run gathers that list only for `--publish`, so anyone who copies pages on by other means must guess from folder contents or file times.

Add `--list-written`, which prints the path of each page written in this run on standard output, one per line, with a written index last. Add `--null`, which ends each path with a NUL instead. Combinations that cannot work, such as with `--watch`, should be usage errors. A list that cannot be printed should make the exit status 1.

The information a script wants already exists inside `main`, but only for one consumer. The `written` vector is declared inside `if (target)`, filled from `plan` and `outcome.titles`, extended with the index, and handed to the `Publisher`. When `--publish` is not given, the vector is never built. Someone who moves the pages with their own copy tool therefore has to work out afterwards which files are new.

Guessing from outside is unreliable because the selection is not simply "every page of every report". The loop takes a page only when `outcome.titles[i]` holds a title and `plan[i].upToDate` is false. The first condition leaves out a report that failed. The second leaves out a report that was read only so that the index could show its title. A script that derives names from the report names would get both cases wrong.

The natural step is to use the same selection for a printed list. I move the loop into `pagesWritten`, with its comment about up-to-date reports, and call it when either a publish target or `--list-written` asks for it. The vector now lives outside the `if (target)` block, and the index is still appended after the pages it links to. The upload gets the same paths in the same order as before, and the two uses cannot drift apart.

I considered a second loop beside the existing one, which would leave the upload code untouched. That would duplicate the up-to-date rule, which is the part most easily forgotten. I also considered printing each page as it is finished, but with several threads the order would probably vary from run to run. A list built from the plan after the conversion follows the order of the reports and is stable.

Suppose two reports are given with `-d site`, `week10.rpt` converts and `week11.rpt` fails. Then `outcome.titles[0]` is set and `outcome.titles[1]` is empty. Under the present lines, without `--publish`, no list is formed. With `--list-written`, standard output receives `site/week10.html` and a line break, and the exit status remains 1 because `outcome.failed` is above 0.

A second example adds `--update` and `--index`. Say three reports are given, the page of the first is up to date, and the other two are converted. The first stays in the plan because its title is wanted, so it has a title and `upToDate` is true. `pagesWritten` skips it and returns two paths. If `indexWritten` is true, the index follows as the third entry. If the index fails, the two pages are still listed.

A line break is the convenient terminator for people and for most shell loops, but a file name on POSIX systems may contain one. `--null` covers that case by ending each path with a NUL, which no path can hold. By itself it would have no effect, so `--null` without `--list-written` is a usage error and is not silently ignored.

Some combinations cannot give a meaningful list. The watch branch returns from `main` on its own and runs until it is stopped, so there is no end of the run at which to print. A dry run writes no page and uses standard output for its own lines. `listingProblem` rejects both right after `cli::usageProblem`, before `cli::settingsFrom` runs, and that function may create the output folder.

The third conflict is a page that itself goes to standard output, because its HTML and the list would be mixed in one stream. I test this on the plan rather than on `args.page`. `Job` uses `-` for standard output, and a report read from standard input probably gets that page name even without `-o`. Checking `item.job.page` covers both ways of getting there. The check stands directly after `pages.items()`, before the index is planned and before anything is converted.

I print the list after the upload has finished, not before. If the reader of the pipe has gone away, writing to it can fail or even end the process, and that must not keep converted pages from reaching the server. The existing comment about a failed index follows the same principle. The list is printed before the index test returns 1, so a failed index does not hide the pages that were written. I extend that comment to say so.

For the output itself I use `Console::output`, which writes the text whole and throws `report::EWriteError` when it fails. `printListing` catches `report::ReportError`, tells the user through `cli::say`, and returns false, which the last line turns into exit status 1. A script that receives a truncated list because the disk is full must not see success. A plain `std::cout` would need its own flush and state check and would lose the system's reason. `--quiet` does not suppress the list, since the list is a result the user asked for and not a progress message.

The two flags are bound to a small `Listing` struct in this file and registered immediately after `cli::defineCommandLine`. `cli::Arguments` is the usual place for parsed options, but these two affect only the usage checks and the end of `main`, and no setting of a conversion. Keeping them local leaves the shared declarations as they are. The strings appear in `app.help()` like any other option. If a manual page or a shell completion is compared with the help text, it still has to be checked for the new names.

Runs that use neither flag keep their behaviour. `listingProblem` returns nothing for them, the loop over the plan is skipped, and `listed` is true without any printing. `written` is then built exactly when there is a publish target, as now. In the final return, `!listed` is false, so the status again depends on `outcome.failed` and `published` alone.

A test should pin down the selection first: one good report, one failing report and one up-to-date report with an index must give the good page and then the index. Another should check that `--null` output contains a NUL after every path, including the last, and no added line breaks. The usage errors deserve one case each: `--null` alone, `--watch`, a dry run, and `-o -`. Where the platform offers a device that is always full, sending the list there should give exit status 1 while the pages remain in place.

@@ -6,6 +6,7 @@
 #include "cli/Options.h"
 #include "cli/Publish.h"
 #include "cli/Watch.h"
+#include "system/Errors.h"
 #include "system/Paths.h"
 #include "system/PendingFile.h"
 #include "system/Process.h"
@@ -48,6 +49,71 @@
     return kept;
 }
 
+// The list of pages a script reads from standard output. Only the end of main uses it, so it
+// is no part of the settings the reports are converted with.
+struct Listing {
+    bool wanted = false;   // --list-written
+    bool nulEnded = false; // --null
+};
+
+void defineListing(CLI::App& app, Listing& listing) {
+    app.add_flag("--list-written", listing.wanted,
+                 "Print the path of each page written in this run on standard output, one per "
+                 "line, the index last");
+    app.add_flag("--null", listing.nulEnded,
+                 "With --list-written, end each path with a NUL instead of a line break");
+}
+
+// What is wrong with the listing's options beside the others; nothing when all is well. A page
+// that goes to standard output is found later, in the plan.
+std::optional<std::string> listingProblem(const Listing& listing, const cli::Arguments& args) {
+    if (!listing.wanted) {
+        if (listing.nulEnded) {
+            return "--null needs --list-written";
+        }
+        return std::nullopt;
+    }
+    if (args.watch) {
+        return "--list-written cannot go with --watch, which has no end to print a list at";
+    }
+    if (args.dryRun) {
+        return "--list-written cannot go with a dry run, which writes no page";
+    }
+    return std::nullopt;
+}
+
+// The pages this run wrote, in the order of the plan.
+std::vector<std::string> pagesWritten(const std::vector<cli::Planned>& plan,
+                                      const cli::Outcome& outcome) {
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // An up-to-date report can have a title too, read for the index, but its page was not
+        // written in this run, so it is neither uploaded nor listed.
+        if (outcome.titles[i] && !plan[i].upToDate) {
+            written.push_back(plan[i].job.page);
+        }
+    }
+    return written;
+}
+
+// Prints the pages' paths on standard output, each with its end, the last one too; prints the
+// error and returns false when that fails.
+bool printListing(const std::vector<std::string>& pages, bool nulEnded) {
+    std::string text;
+    for (const std::string& page : pages) {
+        text += page;
+        text += nulEnded ? '\0' : '\n';
+    }
+    try {
+        cli::Console console(false, 0);
+        console.output(text);
+    } catch (const report::ReportError& e) {
+        cli::say(e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +137,8 @@
                  "rpt2html"};
     cli::Arguments args;
     cli::defineCommandLine(app, args);
+    Listing listing;
+    defineListing(app, listing);
     // CLI11 reports --help and --version by throwing. Both types derive from ParseError, so their
     // handlers have to stand before the general one, or a request for help would end as a usage
     // error.
@@ -91,6 +159,9 @@
     if (const auto problem = cli::usageProblem(args)) {
         return cli::usageError(*problem);
     }
+    if (const auto problem = listingProblem(listing, args)) {
+        return cli::usageError(*problem);
+    }
     const std::optional<cli::Settings> prepared = cli::settingsFrom(args);
     if (!prepared) {
         return 1;
@@ -136,6 +207,16 @@
     cli::PagePlan pages(args.page, args.folder.empty() ? std::nullopt : std::optional(args.folder));
     pages.add(args.reports);
     std::vector<cli::Planned> plan = pages.items();
+    if (listing.wanted) {
+        // Looked for in the plan and not in -o alone, so that every way a page comes to go to
+        // standard output is found.
+        for (const cli::Planned& item : plan) {
+            if (item.job.page == "-") {
+                return cli::usageError("--list-written cannot share standard output with a page; "
+                                       "name a file for the page with -o");
+            }
+        }
+    }
     std::optional<std::filesystem::path> index;
     if (args.index) {
         index = cli::indexFolder(args.folder, plan);
@@ -193,20 +274,17 @@
     // tests those conditions again.
     const bool indexWritten =
         index && !settings.dryRun && cli::writeIndex(*index, plan, outcome, settings, args.refresh);
-    bool published = true;
-    if (target) {
-        std::vector<std::string> written;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            // An up-to-date report can have a title too, read for the index, but its page was not
-            // written in this run and is not uploaded.
-            if (outcome.titles[i] && !plan[i].upToDate) {
-                written.push_back(plan[i].job.page);
-            }
-        }
+    // One list for the upload and for --list-written, so that both name the same pages.
+    std::vector<std::string> written;
+    if (target || listing.wanted) {
+        written = pagesWritten(plan, outcome);
         // Put after the pages it links to.
         if (indexWritten) {
             written.push_back(report::utf8Of(*index));
         }
+    }
+    bool published = true;
+    if (target) {
         cli::Console uploads(!settings.quiet, written.size());
         cli::Publisher publisher(std::get<cli::PublishTarget>(*target), publishing, uploads);
         for (const std::string& page : written) {
@@ -216,10 +294,13 @@
         published = publisher.finish();
         uploads.close();
     }
+    // After the upload: a reader of the list that has gone away does not keep the pages from
+    // being published.
+    const bool listed = !listing.wanted || printListing(written, listing.nulEnded);
     // Tested only here, so that a failed index does not keep the converted pages from being
-    // published.
+    // published or listed.
     if (index && !settings.dryRun && !indexWritten) {
         return 1;
     }
-    return outcome.failed > 0 || !published ? 1 : 0;
-}
+    return outcome.failed > 0 || !published || !listed ? 1 : 0;
+}
